The notaflux/smfevent.h header promises a public per-kind table, SmfEvent::kindinfo, which gives each kind's name, channel flag, value names and number of values. Its lookup functions read that table directly. The source file behind it still keeps a private table without the number of values and defines the same lookups a second time, so the two cannot build together.

Please provide the promised table, so that front ends can read a kind's value count without recounting the names on each call. Names, flags and value order must stay as they are, and a table out of step with the kinds should fail to compile.

The name table sits in an unnamed namespace as `kindinfo`, an array of a local `KindInfo` struct with a name, a channel flag and up to six value names. Nothing outside this source file can reach it. The struct has no field for the number of values, so `valuecount` walks the names until it meets a null or reaches six. The other lookups go through the local `info` function.

The header already describes a different arrangement. It declares `SmfEvent::kindinfo` as a static member whose rows carry a `count`, and it defines `name`, `valuecount`, `valuename`, `haschannel` and `info` inline on top of it. This file therefore has two faults: it does not define the member that the inline functions need, and it defines four functions that already have a body. The second is a redefinition error, and removing those bodies alone would only turn it into an undefined symbol at link time.

So the need is one public definition of `SmfEvent::kindinfo`, with a correct count in every row, and no out-of-class lookups. The inline ones then do the work. This matters most in the reading loops: the fuzz targets and the test recorder call `valuecount(e.kind)` as a loop condition, so the present version recounts the names at every step, for every event.

The obvious way is to type a count into each row of the table and make that table the member. I prefer not to, because the count would then repeat what the list of value names already says, and the two could drift apart. A count that is one too high would make `valuename` return null for an index that callers take as valid, and `smfdump` builds a `std::string` from that pointer. Deriving the count from the names rules this out.

I therefore keep the hand-written rows as private input, under the names `Row` and `rows`, and make them `constexpr`. `valuesused` finds the first null place, or six if there is none, and `counted` copies a row into a `SmfEvent::KindInfo` with that number. `entry` does this for a given kind. The member is then a list of `entry(Kind::...)` calls. The helpers are single-return functions using recursion instead of loops, so they need nothing beyond the C++11 form of `constexpr`.

The price is a second list of the kinds. A plain array member of a class that is not a template cannot be filled from a parameter pack, so the elements have to be spelled out somewhere. A second list can be wrong in its own way: if two entries were swapped, `kindinfo[i]` would describe another kind. I want the compiler to catch that, so `inorder` compares the name at every index of the public table with the name at the same index of `rows`, and a `static_assert` requires all of them to agree. Another one requires the table to have exactly `Kind::count` entries.

`inorder` compares names character by character through `samename`, not by pointer. Whether two string literals share an address is not something I want a compile-time check to rest on, and the kind names are all different, so comparing text is enough. The existing size check on the private rows stays, now applied to `rows`. Its comment still holds: two hand-written rows swapped against the enum go unnoticed, because the new check measures the public list against those rows, not against the spelling of the enumerators.

Take `noteon`, whose value names are "note" and "velocity". Under the present lines `valuecount` reads places 0 and 1, finds a null at place 2 and returns 2, and it does so again on every call. With the new lines `valuesused` takes the same steps once, at compile time, and `SmfEvent::kindinfo` stores `count` 2 beside the two names. `valuecount` then just returns that field.

`smpteoffset` is the case that needs care, since its six names fill the array and leave no null. The present loop tests `n < 6` before it reads the element. `valuesused` keeps that order, so it stops at 6 without reading `values[6]`; in a constant expression a read past the end would be a compile error anyway. At the other end, `endfile` has no values, its first place is null, and the count is 0. For `tempo`, index 1 lies beyond its count of 1, so `valuename` still answers null there, as it does now.

Declaring the definition `constexpr` also settles initialization. The table is constant data in the program image, so a static object in another source file that looks up a kind during start-up cannot see it half built. The strings remain literals, so the pointers that callers receive stay valid for the whole run. A kind from `count` upwards still reads as row 0, because the header's `info` applies the same fallback as the local one.

Most of the proof is in the compile-time checks, but a test should pin down the counts as well: 2 for `noteon`, 6 for `smpteoffset` and 0 for `endfile`. It is also worth walking all the kinds and checking that `valuename` is non-null below `valuecount` and null at it. The existing expectations, "noteon" for the name and "value" for index 1 of `control`, should hold unchanged, since those strings still come from the same rows.

@@ -1,12 +1,14 @@
-// SmfEvent: the name of every kind of event and of its values, in the
-// order of the reader's callbacks and their arguments.
+// SmfEvent::kindinfo: the name of every kind of event, and the number and
+// names of its values, in the order of the reader's callbacks and their
+// arguments. The lookups over it are inline in the header.
 #include <notaflux/smfevent.h>
 
 namespace {
 
-// One row of the name table. Everything in it is a string literal or a flag, so the pointers that
-// the lookups below hand out stay valid for the whole run and are not to be freed.
-struct KindInfo {
+// One row of the name table as written by hand: SmfEvent::KindInfo without the count, which is
+// taken from the values. Everything in it is a string literal or a flag, so the pointers that the
+// lookups hand out stay valid for the whole run and are not to be freed.
+struct Row {
   const char* name;
   // True where the event has a channel besides its values; track and channelprefix have false,
   // since their channel is listed among the values.
@@ -16,9 +18,9 @@
   const char* values[6];
 };
 
-// Indexed by SmfEvent::Kind; one entry for every kind, so the table's
+// Indexed by SmfEvent::Kind; one row for every kind, so the table's
 // size is checked below.
-const KindInfo kindinfo[] = {
+constexpr Row rows[] = {
     {"header", false, {"format", "ntracks", "division"}},
     {"track", false, {"track", "length", "channel"}},
     {"endtrack", false, {"track"}},
@@ -82,27 +84,51 @@
 
 // This catches a missing or surplus row but not two rows swapped, so a new kind needs its row at
 // the same position as in the enum.
-static_assert(sizeof kindinfo / sizeof kindinfo[0] == static_cast<size_t>(SmfEvent::Kind::count), "a name for every kind");
+static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(SmfEvent::Kind::count), "a name for every kind");
 
-const KindInfo& info(SmfEvent::Kind kind) {
-  int i = static_cast<int>(kind);
-  // A kind from count upwards gets row 0, so its name reads as "header".
-  return kindinfo[i < static_cast<int>(SmfEvent::Kind::count) ? i : 0];
+// Counts up to the first null: noteon gives 2, endfile 0. smpteoffset fills all six places and has
+// no null, so the bound must be tested before the element is read.
+constexpr int valuesused(const Row& row, int n = 0) {
+  return n < 6 && row.values[n] != nullptr ? valuesused(row, n + 1) : n;
+}
+
+constexpr SmfEvent::KindInfo counted(const Row& row) {
+  return {row.name, row.channel, static_cast<uint8_t>(valuesused(row)),
+          {row.values[0], row.values[1], row.values[2], row.values[3], row.values[4], row.values[5]}};
+}
+
+// The public entry of a kind.
+constexpr SmfEvent::KindInfo entry(SmfEvent::Kind kind) { return counted(rows[static_cast<int>(kind)]); }
+
+constexpr bool samename(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || samename(a + 1, b + 1));
+}
+
+// Whether table has, from index i on, the kinds in the order of the rows.
+constexpr bool inorder(const SmfEvent::KindInfo* table, int i = 0) {
+  return i == static_cast<int>(SmfEvent::Kind::count) ||
+         (samename(table[i].name, rows[i].name) && inorder(table, i + 1));
 }
 
 }  // namespace
 
-const char* SmfEvent::name(Kind kind) { return info(kind).name; }
+// Built by the compiler, so it is there before any static object asks for it. The kinds stand in
+// the order of the enum; both checks below fail to compile otherwise.
+constexpr SmfEvent::KindInfo SmfEvent::kindinfo[] = {
+    entry(Kind::header), entry(Kind::track), entry(Kind::endtrack), entry(Kind::time), entry(Kind::event),
+    entry(Kind::fileevent), entry(Kind::meta), entry(Kind::filemeta), entry(Kind::text), entry(Kind::endoftrack),
+    entry(Kind::channelprefix), entry(Kind::port), entry(Kind::seqnumber), entry(Kind::smpteoffset), entry(Kind::timesig),
+    entry(Kind::tempo), entry(Kind::keysig), entry(Kind::program), entry(Kind::control), entry(Kind::bank),
+    entry(Kind::modulation), entry(Kind::breath), entry(Kind::foot), entry(Kind::portamentotime), entry(Kind::dataentry),
+    entry(Kind::volume), entry(Kind::pan), entry(Kind::expression), entry(Kind::banklsb), entry(Kind::sustain),
+    entry(Kind::reverb), entry(Kind::chorus), entry(Kind::dataincrement), entry(Kind::datadecrement), entry(Kind::rpnlsb),
+    entry(Kind::rpnmsb), entry(Kind::bendrange), entry(Kind::noteon), entry(Kind::noteoff), entry(Kind::pitchbend),
+    entry(Kind::polyaftertouch), entry(Kind::aftertouch), entry(Kind::songposition), entry(Kind::songselect), entry(Kind::tunerequest),
+    entry(Kind::timingclock), entry(Kind::songstart), entry(Kind::songcontinue), entry(Kind::songstop), entry(Kind::activesensing),
+    entry(Kind::sysex), entry(Kind::filesysex), entry(Kind::xgon), entry(Kind::gmon), entry(Kind::gsreset),
+    entry(Kind::gsexit), entry(Kind::endfile), entry(Kind::largepause), entry(Kind::progress),
+};
 
-// Counts up to the first null: noteon gives 2, endfile 0. smpteoffset fills all six places and has
-// no null, so the bound must be tested before the element is read.
-int SmfEvent::valuecount(Kind kind) {
-  int n = 0;
-  while (n < 6 && info(kind).values[n] != nullptr) ++n;
-  return n;
-}
-
-// Null both for an index outside 0 to 5 and for an unused place, such as index 1 of tempo.
-const char* SmfEvent::valuename(Kind kind, int i) { return i >= 0 && i < 6 ? info(kind).values[i] : nullptr; }
-
-bool SmfEvent::haschannel(Kind kind) { return info(kind).channel; }
+static_assert(sizeof SmfEvent::kindinfo / sizeof SmfEvent::kindinfo[0] == static_cast<size_t>(SmfEvent::Kind::count),
+              "an entry for every kind");
+static_assert(inorder(SmfEvent::kindinfo), "the entries in the order of the kinds");
